The decimal edit tests build the same percentage box by hand in two places, and one of them sets its " %" suffix apart from its creation. Describe that box once, so both tests keep using the same setup, with every check unchanged.

Two tests need a percentage box: the one that clears a NumericEdit and sets it again, and the one that pairs a percentage with an amount. Each creates a NumericEdit in its window and then calls setDisplaySuffix with " %". In the clearing test, the creation of the LineEdit named other sits between these two steps, so it is less obvious that they belong together. If one copy of the suffix changes and the other does not, the tests no longer exercise the same kind of box.

I want a small free function, addPercent, that takes the window, adds the NumericEdit, sets the suffix and returns the pointer. A fixture is the other natural choice, but the two tests belong to different suites, NumericEdit and DecimalEditPair, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force changes on neighbouring tests that need no percentage box. The function can sit directly above the clearing test, which is the first to use it, and the pair test further down can call it too.

The order of the widgets must stay the same, because Window::add places each one under the previous one. The clearing test still adds percent before other, and the pair test still adds amount before percent. The only step that moves is setDisplaySuffix in the clearing test, which now runs before other is added. That is harmless: the suffix belongs to the percentage box alone, and it is still set before showActive and before any value.

With the present lines, setValue(12.5) on the unfocused box in the clearing test gives the text "12,50 %", from the default two decimals plus the suffix. With addPercent the box has the same decimals and suffix, so the text is again "12,50 %". In the pair test, a percentage of 5 likewise still reads "5,00 %". No new test is needed, since the expectations in both tests stay as they are and would fail if the helper lost the suffix.

@@ -236,12 +236,20 @@
     EXPECT_EQ(changed.count(), 6) << "each clear of a held value and each new value notifies";
 }
 
+// Adds a percentage box under the widgets already in the window: a NumericEdit whose
+// unfocused text ends in " %".
+NumericEdit *addPercent(widgettest::Window &window)
+{
+    auto *percent = window.add(new NumericEdit);
+    percent->setDisplaySuffix(QStringLiteral(" %"));
+    return percent;
+}
+
 TEST(NumericEdit, AClearedBoxShowsTheNextValueEvenTheSameOne)
 {
     widgettest::Window window;
-    auto *percent = window.add(new NumericEdit);
+    auto *percent = addPercent(window);
     auto *other = window.add(new LineEdit);
-    percent->setDisplaySuffix(QStringLiteral(" %"));
     window.showActive();
     widgettest::focus(other);
     percent->setValue(12.5);
@@ -259,8 +267,7 @@
 {
     widgettest::Window window;
     auto *amount = window.add(new MoneyEdit);
-    auto *percent = window.add(new NumericEdit);
-    percent->setDisplaySuffix(QStringLiteral(" %"));
+    auto *percent = addPercent(window);
     window.showActive();
     const Money base = Money::fromUnits(80);
     int amountEvents = 0;
